The pixel checks in the touch elements tests run on a black screen, while much of what they look for is black too: the box of a button in an invalid state, the "?" box of a lamp without a value, and the outline of a round button. An element that paints nothing there passes just as well. The tests should show these elements on a screen whose colour differs from what is painted, so that a missing box or outline fails. They should also confirm that the screen stays visible beside the boxes and outside the round face.

The descriptions these tests open come from Project, which writes `BgColor=0` into the [Screen] section. Screen 1 is therefore black. Several probes then expect `Rgb(0)` from something an element has painted, and the same value comes back from a pixel that no element touched. The fault is in the test data, not in the elements.

The clearest case is the round button. The probe at `cx - 19` expects the black outline, and the next probe at `cx - 20` expects the black screen beyond it. With `cx` at 29, these are columns 10 and 9. Today both expect `Rgb(0)`, so dropping the outline or drawing it too far out would change neither result. The corner probe at (10, 10) has the same weakness: a corner filled with black looks exactly like a transparent one.

The other two cases are the boxes. For the button with an invalid state, the test reads a single pixel at the centre of its place and expects black. For the lamp without a value, it reads one pixel 10 in from the top left corner and expects black. If either element painted nothing at all, the frame would still hold black there and the check would pass. The `IsInvalidState` flag is checked separately, but a flag does not prove that anything is drawn.

I want the fix in Project itself, because that is where the shared background comes from. A background argument on Project would also work, but it defaults to the problem: the next black probe somebody writes is vacuous again unless they remember to pass a colour. One constant used for the background of screen 1, and named again in the probes, keeps the two in agreement. I take 0xF800, red, because it differs from the black of the boxes and outline, from the green 0x07E0 that State uses by default, and from the blue 0x001F of the round face.

The constant goes into the description in decimal through `std::to_string`, in the way the other colours are written. I compare the pixels with `Rgb(kScreenColour)`, so the conversion for the panel's colour mode is the fixture's own. This assumes that the screen background goes through the same conversion as the element colours, which is probably so since both are project colours of the same form.

For the boxes I prefer one helper on the fixture to repeated single probes. It takes a place of the grid and a colour, reads four points 10 pixels in from the corners of the 60 x 40 box, and then the point 50 below the top, which lies in the gap under the box. The inner points stay clear of a centred "?", so the helper serves the lamp as well as the button. The gap point shows that the background really is the screen colour and that the box does not spill downwards.

Taking the first place of the grid as an example, its box starts at (10, 10). The lamp's present check reads (20, 20) and expects black. If the "?" box were not painted, the present background gives black there and the check passes. With the red background the same pixel would be red, and the helper would fail at (20, 20) with the coordinates in its message. When the box is painted, the four points (20, 20), (59, 20), (20, 39) and (59, 39) are black and the point (40, 60) is red.

In the button test I keep the centre probe and add a count over the inner 40 x 20 pixels of the box, because the comment there promises a black box with no text and one pixel cannot show that. The BCD button and the double word button have valid states in the same frame, so their places should be green. Checking them shows that the black belongs to the invalid button alone. After the value returns to 1, the same helper expects green at the first place.

The lamp value cases only ask `GetStateIndex` and `ShowsUnknown`, which report a decision and not a picture. Drawing a frame there and expecting either black or green ties the two together. I do this only inside the branch for `CLampPart1Box`, since that is the kind with a "?" box. The states in that test use the default foreground of State, so a known state should fill the inner points with 0x07E0.

For the round face, the outline probes keep their positions and their black, while the probes one pixel beyond them expect the screen. I add the matching point above the top of the outline, at `cy - 15`. The comment in the test says that nothing lies beyond the ring, and a few points prove little of that, so I also scan the 40 x 30 box. Each pixel outside an ellipse with radii 20 and 15 has to show the screen. Those radii are one larger than the face's own 19 and 14, which leaves room for how the outline is rounded to whole pixels. In integers the test is `dx * dx * 225 + dy * dy * 400` against 90000, so no floating point is needed.

The changed background reaches the other tests that use Project as well. Those that compare texts, events or windows do not depend on it. The remaining pixel probes probably read the middle of a face that covers the screen, so they should give the same colours, but that has to be confirmed by running the whole group. The padlock check compares two frames of the same screen, so a different background cancels out.

What these tests should pin down afterwards is simple: black means painted, and red means untouched. The one thing I rely on without proof is that the black of the outline and the boxes is not treated as a transparent colour when an element is copied to the screen. The existing comments describe it as visible black, so I expect it to hold. If it did not, these checks would reveal a real drawing fault that the black background hides today.

@@ -29,9 +29,13 @@
 
 using Touches = std::vector<std::vector<int64_t>>;
 
+// The background of screen 1: red, which no element here paints, so that a
+// black box or outline is told from a screen nothing was painted on.
+constexpr int kScreenColour = 0xF800;
+
 std::string Project(const std::string& elements, const std::string& application = "") {
   return "@model AE641001\n[Application]\nFirmware=2.0\nDefaultScreen=1\nLevelPrompt=1\nStartLevel=0\n" +
-         application + "[Screen]\nID=1\nBgColor=0\n" + elements;
+         application + "[Screen]\nID=1\nBgColor=" + std::to_string(kScreenColour) + "\n" + elements;
 }
 
 std::string State(int value, int fg = 0x07E0) {
@@ -86,6 +90,20 @@
   template <typename T>
   T* At(size_t i) {
     return dynamic_cast<T*>(desktop->GetScreens().at(0)->GetElements().at(i));
+  }
+  // The last frame shows a box of the colour at the place: probed 10 pixels
+  // in from each corner, where a text in the middle does not reach. The
+  // screen shows in the gap below it.
+  void ExpectBox(const Place& place, int32_t colour) const {
+    const POINT inside[] = {{place.x + 10, place.y + 10},
+                            {place.x + 49, place.y + 10},
+                            {place.x + 10, place.y + 29},
+                            {place.x + 49, place.y + 29}};
+    for (const POINT& p : inside) {
+      EXPECT_EQ(Pixel(p.x, p.y), Rgb(colour)) << "at " << p.x << "," << p.y;
+    }
+    const POINT gap = place.Below();
+    EXPECT_EQ(Pixel(gap.x, gap.y), Rgb(kScreenColour)) << "in the gap at " << gap.x << "," << gap.y;
   }
   static void Focus(uint16_t screen, uint32_t element) {
     PanelStatus.focus2Screen = screen;
@@ -237,6 +255,17 @@
   Frame();
   const Place p = GridPlace(0);
   EXPECT_EQ(Pixel(p.x + 30, p.y + 20), Rgb(0));  // black box, no text
+  ExpectBox(p, 0);
+  int notBlack = 0;
+  for (int y = p.y + 10; y < p.y + 30; ++y) {
+    for (int x = p.x + 10; x < p.x + 50; ++x) {
+      if (Pixel(x, y) != Rgb(0)) ++notBlack;
+    }
+  }
+  EXPECT_EQ(notBlack, 0);
+  // The buttons with a valid state show their faces.
+  ExpectBox(GridPlace(2), 0x07E0);
+  ExpectBox(GridPlace(3), 0x07E0);
   driver.SetItemWords(1, static_cast<uint16_t>(toggle->GetId()), 1, {1});
   driver.SetItemWords(1, static_cast<uint16_t>(reset->GetId()), 1, {0});
   Step();
@@ -244,6 +273,7 @@
   EXPECT_EQ(toggle->GetStateIndex(), 1);
   EXPECT_FALSE(reset->IsPressed());
   Frame();
+  ExpectBox(p, 0x07E0);
   EXPECT_EQ(Pixel(p.x + 30, p.y + 20), Rgb(0x07E0));
 }
 
@@ -254,11 +284,22 @@
                "[Element]\nType=1\nSubType=2\nX=100\nY=10\nWidth=80\nHeight=40\nLevel=3\n" + State(0, 0x07E0)));
   Frame();
   const int cx = 10 + 39 / 2, cy = 10 + 29 / 2;
-  EXPECT_EQ(Pixel(cx - 19, cy), Rgb(0));  // the outline at rx
-  EXPECT_EQ(Pixel(cx - 20, cy), Rgb(0));  // beyond it the black screen shows
-  EXPECT_EQ(Pixel(cx, cy - 14), Rgb(0));
+  const COLORREF screen = Rgb(kScreenColour);
+  EXPECT_EQ(Pixel(cx - 19, cy), Rgb(0));       // the outline at rx
+  EXPECT_EQ(Pixel(cx - 20, cy), screen);       // beyond it the screen shows
+  EXPECT_EQ(Pixel(cx, cy - 14), Rgb(0));       // the outline at ry
+  EXPECT_EQ(Pixel(cx, cy - 15), screen);
   EXPECT_EQ(Pixel(cx - 10, cy), Rgb(0x001F));  // the face inside the white ring
-  EXPECT_EQ(Pixel(10, 10), Rgb(0));            // corner outside the ellipse stays transparent
+  EXPECT_EQ(Pixel(10, 10), screen);            // corner outside the ellipse stays transparent
+  // So does all of the box outside the ellipse of radii 20 and 15, one more
+  // than the outline's own.
+  for (int y = 10; y < 40; ++y) {
+    for (int x = 10; x < 50; ++x) {
+      const int dx = x - cx, dy = y - cy;
+      if (dx * dx * 225 + dy * dy * 400 <= 90000) continue;
+      EXPECT_EQ(Pixel(x, y), screen) << x << "," << y;
+    }
+  }
 
   // The padlock lies in the face box (shrunk by 4 for the single frame) shrunk
   // by a quarter of 80 x 40: x 124..155, y 24..35, all it changes.
@@ -499,6 +540,9 @@
     EXPECT_EQ(lamp->GetStateIndex(), c.state);
     if (auto* one = dynamic_cast<CLampPart1Box*>(lamp)) {
       EXPECT_EQ(one->ShowsUnknown(), c.unknown);
+      // And so it is painted: the black "?" box, or the green face of a state.
+      Frame();
+      ExpectBox(GridPlace(0), c.unknown ? 0 : 0x07E0);
     }
   }
 }
@@ -510,7 +554,7 @@
   ASSERT_NE(lamp, nullptr);
   const Place p = GridPlace(0);
   Frame();
-  EXPECT_EQ(Pixel(p.x + 10, p.y + 10), Rgb(0));  // "?" box
+  ExpectBox(p, 0);  // "?" box
   driver.SetItemWords(1, static_cast<uint16_t>(lamp->GetId()), 2, {1});
   Step();
   // The clock starts with the first frame; the frame after it flips (more
